The rule that a waiting parameter change is identified by its block and parameter together is written out three separate times: in `startSetParam`, in `park` and in `isParked`. If those copies ever drift apart, a stale value could stay parked or a pair could be stored twice. The rule should be stated in one place, with the behaviour of all three functions unchanged.

`startSetParam`, `park` and `isParked` each walk `parked` by hand and compare `blockId` and `parameterId`. They differ only in what they do with the match: the first erases it, the second overwrites its `value`, and the third reports that it exists. These functions depend on each other. The comment in `startSetParam` says that one erase is enough because `park` never stores a pair twice, and that holds only while both functions agree on what counts as the same pair. Today the agreement rests on three copies of one condition.

I want a single lookup that returns the position of the matching entry, or the end of the list when there is none. An iterator suits all three callers: `startSetParam` can pass it to `erase`, `park` can write through it, and `isParked` only needs to compare it with `end()`. Building the other two on `isParked` would not work, because a bool gives neither the place to erase nor the entry to update. The lookup needs no access to the object beyond the list it is given, so a function local to this source file is enough and the class declaration stays as it is.

Constness is the one complication. `isParked` is a const member, so it sees `parked` as a const vector, while `park` needs a mutable iterator. Making the lookup a small template over the list type lets `begin()` and `end()` yield the right iterator in each case, without a cast or a second overload. `std::find_if` does the walk, so `<algorithm>` has to be included.

Take a list holding block 112, parameter 3, value 10, followed by block 130, parameter 4, value 77. Calling `park(112, 3, 11)` today changes the first entry to 11 and returns, leaving two entries in the same order. With the lookup, the iterator points at that first entry, its `value` becomes 11, and the function returns before `push_back`, so the result is identical. `isParked(112, 4)` is false in both forms, because neither entry matches on both fields. If `startSetParam` then starts for block 112 and parameter 3, the loop erases the first entry and breaks. The new form erases the one position it found, which leaves only block 130 in the list.

The edge cases need care in the ordering rather than in the lookup. The erase must stay after the successful start, so that a refused request keeps its parked value, and the iterator must be checked against `end()` before `erase`, since usually nothing is parked for that pair. `park` must still reject block 0 before it searches. An empty list simply yields `end()`. Tests should pin down that re-parking a pair keeps its place and takes the newest value, that two parameters of the same block stay separate entries, and that a refused start leaves the entry waiting. Passing a null manager is an easy way to get that refusal.

@@ -12,6 +12,19 @@
 #include "model/Kr5GlobalConfiguration.h"
 #include "requests/PresetManager.h"
 
+#include <algorithm>
+
+namespace
+{
+// The entry waiting for this block and parameter, or the list's end. A template, so that a const
+// list gives a const iterator.
+template <class List> auto findParked(List& list, uint16_t blockId, int16_t parameterId)
+{
+    return std::find_if(list.begin(), list.end(), [blockId, parameterId](const auto& p)
+                        { return p.blockId == blockId && p.parameterId == parameterId; });
+}
+} // namespace
+
 bool EffectParamTraffic::startSetParam(PresetManager* manager, uint16_t blockId, int16_t parameterId, uint16_t value,
                                        int mode)
 {
@@ -19,12 +32,9 @@
         return false;
     // Reached only once the request has started, so a refused start keeps the parked value. One
     // erase is enough because park never stores a pair twice.
-    for (auto it = parked.begin(); it != parked.end(); ++it)
-        if (it->blockId == blockId && it->parameterId == parameterId)
-        {
-            parked.erase(it);
-            break;
-        }
+    const auto it = findParked(parked, blockId, parameterId);
+    if (it != parked.end())
+        parked.erase(it);
     return true;
 }
 
@@ -32,14 +42,14 @@
 {
     if (blockId == 0)
         return;
-    for (auto& p : parked)
-        if (p.blockId == blockId && p.parameterId == parameterId)
-        {
-            // The entry keeps its place in the list, so a parameter that is edited constantly
-            // cannot fall behind the others.
-            p.value = value;
-            return;
-        }
+    const auto it = findParked(parked, blockId, parameterId);
+    if (it != parked.end())
+    {
+        // The entry keeps its place in the list, so a parameter that is edited constantly
+        // cannot fall behind the others.
+        it->value = value;
+        return;
+    }
     parked.push_back({blockId, parameterId, value});
 }
 
@@ -59,10 +69,7 @@
 
 bool EffectParamTraffic::isParked(uint16_t blockId, int16_t parameterId) const
 {
-    for (const auto& p : parked)
-        if (p.blockId == blockId && p.parameterId == parameterId)
-            return true;
-    return false;
+    return findParked(parked, blockId, parameterId) != parked.end();
 }
 
 EffectParamTraffic::ParkedChange EffectParamTraffic::firstParked() const
